Reading a zip entry with the largest possible byte cap, the natural way to say "no limit", succeeds but returns an empty vector, even when the entry holds data. It should return the entry's whole contents, because callers cannot tell this result from an empty entry.

The loop in `readData` asks the library for one byte more than the cap still allows, so that an entry that is too large gives itself away. It computes this as `maxBytes - bytes.size() + 1` in `std::uint64_t`. When `maxBytes` is the largest 64-bit value and `bytes` is still empty, the sum wraps to 0, and so does `request`. `archive_read_data` then has nothing to fill and returns 0, which the loop takes as the end of the entry. The caller gets a successful, empty result. The wrap can only happen on the first pass, since once `bytes` holds anything the sum fits again, but the first pass is enough to lose everything.

The cap comes from the `maxBytes` parameter of `Container::read`, whose default is 64 MiB, so only a caller who passes the extreme value runs into this. I could refuse that value or quietly lower it by one, but either would treat a valid argument as special. It is cleaner to order the arithmetic so that it cannot wrap: take the smaller of `kBlockBytes - 1` and the remaining room first, and add the extra byte afterwards. The result then always lies between 1 and `kBlockBytes`. I want this in a small function of its own, where the comment can say why a request of 0 must never occur.

Take an entry of 100,000 bytes and the largest cap. Today the first request is 0 and the result has no bytes. With the new order the first request is 65,536, later requests fetch the other 34,464 bytes, and a final count of 0 ends the loop.

Ordinary caps must behave as before. With a cap of 10 and nothing read yet, both forms ask for 11 bytes, so an entry of 10 bytes is returned whole and one of 11 is `TooLarge`. A test should read an entry longer than one block with the largest cap and compare all its bytes, and should also check an entry exactly at a small cap and one a byte beyond it.

@@ -136,6 +136,17 @@
     return std::string(name) + ": the entry expands beyond " + std::to_string(maxBytes) + " bytes";
 }
 
+// How many bytes to ask the library for next, when `have` of at most maxBytes
+// are read: a block, or up to one byte past the cap when that is nearer, which
+// is enough to know the entry is too large. Never 0, as an empty read would
+// pass for the end of the entry: the one is added last so that the largest
+// cap there is does not wrap around.
+std::size_t nextRequest(std::uint64_t have, std::uint64_t maxBytes)
+{
+    const std::uint64_t room = maxBytes - have;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - 1, room)) + 1;
+}
+
 // Reads the current entry's data, at most maxBytes of it: the stated size is
 // checked first, but the data itself decides, as the stated size may lie.
 Expected<std::vector<std::uint8_t>, Error> readData(archive* handle, const Entry& entry, std::uint64_t maxBytes)
@@ -145,9 +156,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(entry.size.value_or(0), maxBytes)));
     for (;;) {
-        // One byte past the cap is enough to know the entry is too large.
-        const std::uint64_t room = maxBytes - bytes.size() + 1;
-        const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, room));
+        const std::size_t request = nextRequest(bytes.size(), maxBytes);
         const std::size_t start = bytes.size();
         bytes.resize(start + request);
         const la_ssize_t count = archive_read_data(handle, bytes.data() + start, request);
